Reading rows that lie apart in the file costs one system call per row, even when only a few bytes separate them. A small window of a wide file therefore turns into hundreds of tiny reads, while rows that touch are already batched. Please let row reads take rows with short gaps between them together in far fewer calls. The caller's memory must receive the same bytes as today, with nothing from the gaps written into it. Rows with long gaps may stay as they are, and writes must keep leaving the bytes between rows untouched.

`ReadRows` passes everything to `TransferRows`, which picks `nRowsAtOnce` as `kMostVectors` when the rows touch in the file and as 1 otherwise. The decision is all or nothing, so a gap of a single byte between rows has the same effect as a gap of a megabyte: each row gets its own `preadv`. The channel code reads through `ReadRows`, so this probably matters whenever a caller wants a part of each row rather than all of it.

The limit exists because one `preadv` covers one contiguous range of the file, and a gap breaks that range. For a read, however, the gap can simply be read as well and dropped. An `iovec` entry that points at scratch memory does this without an extra copy of the wanted rows, because they still go straight to their place in `pMemory`. One scratch array is enough for all gaps, since nobody looks at what lands there. I keep it on the stack, so simultaneous reads through the same const object do not share it.

This must not apply to writes. Filling a gap in a `pwritev` would mean writing bytes the caller never supplied, and reading them first and writing them back could undo what another writer has put there in the meantime. That is why I put the new path in `ReadRows` and not in `TransferRows`, which serves both directions and would have to compare function pointers to tell them apart. It also leaves the private signatures alone.

Reading a gap is only worthwhile while it is short. I accept a gap if it is no longer than 4096 bytes and no longer than the row itself. The first bound fixes the size of the scratch array, and the second means that less than half of what is read gets dropped. The second bound also settles rows of zero bytes: a positive gap is always longer than such a row, so these requests stay on the present path and do not start reading gaps for nothing. The test `mnPitch > mnBytes` comes before the subtraction, so overlapping rows cannot wrap around to a huge gap, and touching rows keep their existing batching.

Take 300 rows of 400 bytes with a file pitch of 500. At present `bGapless` is false, so the loop hands over one row at a time, which means at least 300 calls. With the new path the gap is 100 bytes and each batch holds up to 256 rows, half of `kMostVectors`, because a row and its gap take two vectors. The first batch has 511 vectors covering 127900 bytes, the second starts 128000 bytes further on with the remaining 44 rows, and two calls suffice if none comes back short. With a pitch of 5000 the gap is 4600 bytes, so those rows are still read one by one.

The end of the file needs care. The last row may finish exactly where the file does, so asking for the gap behind it could fail a read that works today. Each batch therefore hands over `2 * nRows - 1` vectors, which leaves that last gap out. Every gap that is read lies before a row that was asked for, so a file that ends inside one was already too short for the request. The prefix "cannot read the file" stays the same on both paths.

One difference remains that a caller could notice: if the disk cannot deliver bytes inside a short gap, the read now fails although the rows themselves might be readable. I accept that, because such bytes lie close to wanted ones and a file in that state is damaged anyway.

A test should read rows with a short gap into memory with a wider pitch and check both the row bytes and that the memory between the rows keeps its old values. It should use more than 256 rows so that the second batch and its offset are exercised, and let the file end right after the last row. Cases with gaps of 4096 and 4097 bytes between longer rows would pin the bound, and a row past the end of the file should still throw `IOException`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for positioned, all-or-nothing reads and writes of byte runs and
  * strided rows, and for disk reservation, truncation, sync and an exclusive lock. ReadAt and
- * WriteAt are one-row cases of ReadRows and WriteRows. Those build iovec batches in TransferRows
- * and hand them to TransferVectors, which loops on preadv or pwritev until every byte is moved.
+ * WriteAt are one-row cases of ReadRows and WriteRows. Those build iovec batches, mostly in
+ * TransferRows, and hand them to TransferVectors, which loops on preadv or pwritev until every
+ * byte is moved. ReadRows itself batches rows with short gaps and drops the bytes of the gaps.
  * Errors become IOException with the file name and the system's reason text. The descriptor is
  * owned: a move leaves the source closed, and the destructor closes it.
  */
@@ -30,6 +31,16 @@
 constexpr const char* kSource = "platform/datasources/kordsk/filedescriptor";
 constexpr int kNewFileMode = 0666;
 constexpr std::size_t kMostVectors = 512;  ///< of one call; half of what Linux takes
+constexpr std::size_t kMostGapBytes = 4096;  ///< between two rows that are read in one call
+
+/// Whether reading the gaps between the rows along with them is better than a call for each row.
+bool HasShortGaps(const FileRows& oRows)
+{
+    // A gap may not be longer than a row either, so less than half of what is read is dropped.
+    // That also rules out rows of zero bytes, for which nothing has to be read.
+    return oRows.mnCount > 1 && oRows.mnPitch > oRows.mnBytes &&
+           oRows.mnPitch - oRows.mnBytes <= std::min(oRows.mnBytes, kMostGapBytes);
+}
 
 std::string ReasonOf(int nError)
 {
@@ -174,7 +185,8 @@
         return;
     }
     // Rows that are adjacent in the file share one running offset, so up to kMostVectors go in one
-    // call; with gaps, each row needs its own offset and call.
+    // call; with gaps, each row needs its own offset and call. Only a read can take gaps along, and
+    // ReadRows does that for short ones without coming here.
     const std::size_t nRowsAtOnce = bGapless ? kMostVectors : 1;
     for (std::size_t nRow = 0; nRow < oRows.mnCount; nRow += nRowsAtOnce)
     {
@@ -201,7 +213,29 @@
 void FileDescriptor::ReadRows(const FileRows& oRows, unsigned char* pMemory,
                               std::size_t nMemoryPitch) const
 {
-    TransferRows(preadv, "cannot read the file", oRows, pMemory, nMemoryPitch);
+    const char* const pszWhat = "cannot read the file";
+    if (!HasShortGaps(oRows))
+    {
+        TransferRows(preadv, pszWhat, oRows, pMemory, nMemoryPitch);
+        return;
+    }
+    // Every gap is read into the same scratch memory, which nobody looks at.
+    std::array<unsigned char, kMostGapBytes> anScratch;
+    std::array<iovec, kMostVectors> aoVectors;
+    const std::size_t nGapBytes = static_cast<std::size_t>(oRows.mnPitch - oRows.mnBytes);
+    const std::size_t nRowsAtOnce = kMostVectors / 2;
+    for (std::size_t nRow = 0; nRow < oRows.mnCount; nRow += nRowsAtOnce)
+    {
+        const std::size_t nRows = std::min(nRowsAtOnce, oRows.mnCount - nRow);
+        for (std::size_t i = 0; i < nRows; ++i)
+        {
+            aoVectors[2 * i] = {pMemory + (nRow + i) * nMemoryPitch, oRows.mnBytes};
+            aoVectors[2 * i + 1] = {anScratch.data(), nGapBytes};
+        }
+        // The gap behind the last row is left out, because the file may end before it.
+        TransferVectors(preadv, pszWhat, oRows.mnOffset + nRow * oRows.mnPitch,
+                        std::span(aoVectors).first(2 * nRows - 1));
+    }
 }
 
 void FileDescriptor::WriteRows(const FileRows& oRows, const unsigned char* pMemory,
